bench_hitimer measures the timer's three ways of ticking only while the GUI thread does nothing but pump. That hides their main difference: two of them need the GUI thread to deliver a tick, and one does not. I want an optional third argument, a busy time in milliseconds. When it is given, the three ways are measured a second time while the GUI thread works that long between pumps. Each result line should also count the periods that came clearly late or clearly early, because mean, deviation and worst cannot tell delayed ticks from bunched ones. Without the argument, still run just the three measurements.

The benchmark compares three ways of ticking, and what separates them is who runs the handler. The synchronized worker hands each tick to the GUI thread and waits, the unsynchronized worker calls on its own thread, and the multimedia timer's ticks arrive as messages. In the present loop the GUI thread calls ProcessMessages, sleeps for 200 microseconds and starts again. It is therefore almost always ready to take a tick, which is the most favourable case for the two ways that depend on it. A program with slow handlers behaves differently, and the benchmark has nothing to say about that.

The summary has a related gap. It prints the mean, the deviation from the interval and the worst deviation. When a GUI thread is held up, ticks can either be put off or queue up and arrive together, and these figures blur the two. Take an interval of 5 ms and four periods of 20, 0, 0 and 0 ms. The present line gives a mean of 5.000 ms, which looks perfect, with sd 8.660 and worst 15.000. Nothing in it says that one long gap was followed by three ticks at once. Counting late and early periods gives late 1 and early 3 of 4, which says exactly that.

I put the load in the pump loop and not in the OnTimer handler. Work inside Stamps::Tick would also slow the worker that calls on its own thread, so it would measure the handler's cost and not the dependence on the GUI thread. With the work placed between two calls of ProcessMessages, only the GUI thread is held up, and the unsynchronized worker keeps its own schedule as far as the scheduler allows.

The work is a loop on Clock::now and not a longer sleep. A sleep would delay the pump just as much, but it would leave the processor free, whereas a slow handler really uses it. On a machine with few cores that competition with the worker thread is part of what I want to see. The existing 200 microsecond sleep stays after the work, so a turn of the loop takes at least the busy time plus that sleep. With a busy time of zero the deadline is already reached when the loop first checks it, so the idle measurement keeps its present pacing.

For the counts I need bounds that ordinary jitter does not cross. A period is late when it is longer than one and a half intervals, and early when it is shorter than half an interval. For 5 ms that means above 7.5 ms or below 2.5 ms, and a period of exactly 7.5 or 2.5 ms counts as neither. Four periods of 20 ms give a mean of 20.000, sd 15.000 and worst 15.000, now with late 4 and early 0 of 4. Next to the previous example, delayed and bunched ticks are easy to tell apart, although the worst is 15.000 in both.

The counts are printed with the number of periods they are taken from. The loop looks at stamps.Count() once per turn, so a tick source that runs on during the work can go past the requested number before the loop ends. With 5 ms ticks and 20 ms of work the unsynchronized worker may add several more. A bare late count would then be hard to compare between the three ways, while a count "of" the actual total is not.

Today a run with the arguments 5 400 20 ignores the 20 and prints three results. Under the new lines it prints those three, then a heading that names the 20 ms, then three more. The synchronized ticks can be served only when the GUI thread pumps, so in the second set their periods should probably sit near 20 ms and nearly all count as late. How the multimedia ticks behave depends on whether waiting messages are merged, which I would read from the early column and not assume. That second set also takes longer, since roughly 400 ticks at 20 ms come to about 8 seconds for one way.

The idle set always runs first, so the busy figures have their baseline in the same output. A missing busy time means zero, and a negative one is raised to zero, because otherwise its conversion could ask for something meaningless. Zero skips the second set altogether. The three calls move into one function so that both sets measure the same ways in the same order.

A timing benchmark offers little that a test can check exactly. What is worth pinning down is the shape of the output: three result lines without a busy time or with zero, and six plus the heading with a positive one. In each line the late and early counts together can never exceed the total. The comment at the top has to describe the new argument and the two counts, since it is the only usage text there.

@@ -1,8 +1,12 @@
 // The high-resolution timer's jitter in its three ways of ticking: a worker thread that hands each
 // tick to the GUI thread, a worker that calls on its own thread, and the multimedia timer whose
 // ticks arrive as messages. For each: the mean period and how far the periods stray from the
-// interval (standard deviation, worst), over a few hundred ticks while the GUI thread pumps.
-//   build/benchmarks/bench_hitimer [interval ms] [ticks]
+// interval (standard deviation, worst), and how many came late (over one and a half intervals) or
+// early (under half an interval), over a few hundred ticks while the GUI thread pumps. With a busy
+// time the three are measured again while the GUI thread works that long between two pumps, as in a
+// program with slow handlers: ticks that had to wait for it show as late, ticks that queued up and
+// came together as early.
+//   build/benchmarks/bench_hitimer [interval ms] [ticks] [busy ms]
 #include "visual_controls/LuxTimer.h"
 
 #include "platform/ui/Forms.h"
@@ -34,7 +38,16 @@
     std::vector<Clock::time_point> at;
 };
 
-void Measure(const char* name, bool thread, bool sync, unsigned interval, std::size_t ticks) {
+// The GUI thread's work between two pumps: it keeps the processor, as a slow handler does, and
+// serves no ticks meanwhile.
+void Work(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) {
+    }
+}
+
+void Measure(const char* name, bool thread, bool sync, unsigned interval, std::size_t ticks,
+             std::chrono::milliseconds busy) {
     Stamps stamps;
     TLuxHiTimer timer(nullptr);
     timer.SetInterval(interval);
@@ -44,6 +57,7 @@
     timer.SetEnabled(true);
     while (stamps.Count() < ticks + 1) {
         Application->ProcessMessages();
+        Work(busy);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     timer.SetEnabled(false);
@@ -53,12 +67,24 @@
     double mean = 0, var = 0, worst = 0;
     for (double p : periods) mean += p;
     mean /= static_cast<double>(periods.size());
+    std::size_t late = 0, early = 0;
     for (double p : periods) {
         var += (p - interval) * (p - interval);
         worst = std::max(worst, std::abs(p - interval));
+        if (p > 1.5 * interval) ++late;
+        if (p < 0.5 * interval) ++early;
     }
     const double sd = std::sqrt(var / static_cast<double>(periods.size()));
-    std::printf("%-22s period %7.3f ms   deviation sd %6.3f ms   worst %7.3f ms\n", name, mean, sd, worst);
+    std::printf("%-22s period %7.3f ms   deviation sd %6.3f ms   worst %7.3f ms   "
+                "late %4zu   early %4zu   of %zu\n",
+                name, mean, sd, worst, late, early, periods.size());
+}
+
+// The three ways of ticking, one after the other, with the same work on the GUI thread.
+void MeasureAll(unsigned interval, std::size_t ticks, std::chrono::milliseconds busy) {
+    Measure("thread, synchronized", true, true, interval, ticks, busy);
+    Measure("thread, own thread", true, false, interval, ticks, busy);
+    Measure("multimedia", false, true, interval, ticks, busy);
 }
 
 } // namespace
@@ -66,10 +92,13 @@
 int main(int argc, char** argv) {
     const unsigned interval = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5;
     const std::size_t ticks = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 400;
+    const int busy = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     Application->Initialize();
     std::printf("interval %u ms, %zu ticks\n", interval, ticks);
-    Measure("thread, synchronized", true, true, interval, ticks);
-    Measure("thread, own thread", true, false, interval, ticks);
-    Measure("multimedia", false, true, interval, ticks);
+    MeasureAll(interval, ticks, std::chrono::milliseconds(0));
+    if (busy > 0) {
+        std::printf("GUI thread busy %d ms between pumps\n", busy);
+        MeasureAll(interval, ticks, std::chrono::milliseconds(busy));
+    }
     return 0;
 }
